The Data Sheet tests check the template choice only by calling `RunDocument` directly, with version 0 and version 1. When they go through the button's own path, they never set the request's `word2007`, so a dispatch that ignored the setting would still pass. Please cover the setting through the dispatch for the electrical safety, defibrillator and pacemaker sheets. Under either value the right template and style set should be used, the main text should be the same, and both files should be kept. The request made from the form's lists should carry the setting through too.

The version setting has two stages. `RunDocument` takes `word2007` and turns it into a template name and a style set. Before that, `DataSheetRequest` carries a `word2007` field, which `DataSheetDispatch` has to hand on. The present tests cover the first stage: the two frame tests call `RunDocument` with 0 and with 1, then check `"Normal.dot"` with an empty style set, and `"Normal.dotm"` with `"Word 2003"`. The second stage has no such check.

The cause is in the fixture's `Request` helper. It fills in the selector index, the item text and the reports folder, and returns without touching `word2007`. The field therefore keeps the value that `DataSheetRequest` gives it, which is 1. Every sheet requested through this helper asks for the newer template, so a dispatch with the number 1 written into its `RunDocument` call would look exactly like a correct one.

A concrete input shows the gap. Today `Request(InstrumentKind::Quellmax, 0)` gives a request with `word2007` equal to 1, and the helper has no argument that changes it. With a third argument, `Request(InstrumentKind::Quellmax, 0, 0)` gives a request with `word2007` equal to 0. The engine should then report `"Normal.dot"` and an empty style set. A dispatch that dropped the field would report `"Normal.dotm"` and fail the check.

I want the existing calls to `Request` to mean what they mean now, so the new parameter needs a default. Writing 1 there would repeat a number that belongs to the header, and it would hide a later change of that default from the tests. Taking the default from `DataSheetRequest{}.word2007` avoids both problems: a two-argument call still produces the value the struct holds by itself.

An alternative is to set the field on a local request in each new test, as can be done with any plain struct. That needs no new parameter, but it leaves the helper describing a form request with one setting missing. The version is an ordinary setting of the form, just like the reports folder, so it belongs in the helper. It also keeps the dispatch call in the new checks to one line.

The expected pair of template and style set is needed in several tests now. I put it into one fixture function, `ExpectTheTemplateOf`, which takes the version and the engine that wrote the sheet. The two frame tests can use it as well, and they lose nothing: version 0 still demands `"Normal.dot"` and `""`, and version 1 still demands `"Normal.dotm"` and `"Word 2003"`. The function takes the engine as an argument because the new cases do not write with the fixture's own engine.

Using separate engines is deliberate. `DocumentEngine` remembers its template name and style set for inspection. If one engine wrote the version 1 sheet and then the version 0 sheet, a style set left from the first could confuse the check of the second. Whether the engine clears that state between documents is a separate question, and I do not want these cases to depend on it. Two engines also keep both documents available, so their main texts can be compared after the loop.

That comparison matters because the setting is meant to pick the template, not the content. The three body builders take the word processor, the prepared tables and the results, and none of them takes a version. Equal main texts for the same record therefore follow from their signatures. I compare only `main`, because the main text is the claim here and the frame tests already examine the header and the footer in detail.

All three instrument kinds deserve the check. The dispatch picks a layout by kind and probably starts each document in a branch of its own, so one branch could pass the setting on while another forgets it. I give each kind its own test, all of them calling one shared helper. A loop over the kinds inside a single test would replay three printouts into the same table and listing, and item 0 would then always be the first record of the first printout. Separate tests give each kind a fresh fixture and its own sample.

The clock does not move between the two sheets of a kind, so both get the same ID and the same stamp. The interface promises that a file of that name is never replaced, so two entries should be in the folder afterwards. Counting them is cheap, and it shows that a different template does not bypass the rule. The returned kind is checked as well, so that a wrong layout cannot pass merely because the template is right.

One link comes before the dispatch. The window, the command line and the benchmark make their requests with `MakeDataSheetRequest`, which takes the version as its last argument. The `Request` helper fills the struct by hand and does not exercise that function. I add a case that shows item 0 of a small capture, makes the request from the listing for 0 and then for 1, and checks both the field and the engine's template. `ResultsListing` serves as the shown readings and as the selector, so it can be passed for both parameters.

What the tests should pin down is therefore narrow: the version reaches the document for each kind, it leaves the main text alone, and it survives the step from the form's lists to the request. The only assumption I still have to check is that the first record of each sample printout builds and saves with the real engine. That is the program's normal use, so it very probably holds, and the assertion prints the error text if it does not. The opening comment should mention the template too, since the dispatch cases now cover it.

@@ -1,5 +1,6 @@
-// "Data Sheet": the choice of layout, the record and date it documents, the
-// output name, and the electrical safety record read back from its .docx.
+// "Data Sheet": the choice of layout and of template, the record and date it
+// documents, the output name, and the electrical safety record read back from
+// its .docx.
 #include "DocumentText.h"
 #include "DocxReader.h"
 #include "HandMadeVerdicts.h"
@@ -40,8 +41,9 @@
     // selector items and readings exist before a sheet is requested.
     void Capture(std::string_view printout) { ReplayTranscript(printout, table, listing); }
 
-    // The request the form would make with selector item k chosen.
-    DataSheetRequest Request(std::optional<InstrumentKind> kind, int k)
+    // The request the form would make with selector item k chosen. word2007 is the version setting;
+    // left out, it is what a request holds by itself.
+    DataSheetRequest Request(std::optional<InstrumentKind> kind, int k, int word2007 = DataSheetRequest{}.word2007)
     {
         // Builds the same request the form would send, including the optional instrument kind.
         DataSheetRequest request;
@@ -54,6 +56,7 @@
         request.selectorCurrent = k;
         request.selectorItemText = listing.SelectorItemText(k);
         request.reportsFolder = m_folder.string();
+        request.word2007 = word2007;
         return request;
     }
 
@@ -101,6 +104,36 @@
         DataSheetDispatch dispatch(table, engine, clock);
         // A selector index of -1 means no item is current.
         return dispatch.OnDataSheet(Request(InstrumentKind::Quellmax, -1));
+    }
+
+    // What the version setting stands for: with 0 the .dot template and no style set, otherwise the
+    // .dotm template and its style set.
+    static void ExpectTheTemplateOf(int word2007, const DocumentEngine& written)
+    {
+        EXPECT_EQ(written.templateName(), word2007 ? "Normal.dotm" : "Normal.dot");
+        EXPECT_EQ(written.styleSet(), word2007 ? "Word 2003" : "");
+    }
+
+    // Builds the first record of the kind's sample printout once per version setting: the setting
+    // picks the template, and the main text is the same under both.
+    void ExpectTheVersionToPickOnlyTheTemplate(InstrumentKind kind)
+    {
+        Capture(SamplePrintout(kind));
+        // An engine for each sheet, so neither can show what the other one left behind.
+        DocumentEngine older;
+        DocumentEngine newer;
+        for (const int word2007 : {0, 1}) {
+            SCOPED_TRACE(word2007);
+            DocumentEngine& written = word2007 ? newer : older;
+            DataSheetDispatch dispatch(table, written, clock);
+            const auto result = dispatch.OnDataSheet(Request(kind, 0, word2007));
+            ASSERT_TRUE(result.ok()) << ComErrorText(result.error());
+            EXPECT_EQ(result.value().kind, kind);
+            ExpectTheTemplateOf(word2007, written);
+        }
+        EXPECT_EQ(newer.document().main, older.document().main);
+        // The same ID and stamp twice: the second sheet is saved beside the first.
+        EXPECT_EQ(EntriesInTheFolder(), 2u);
     }
 
     // The body both template choices frame.
@@ -511,6 +544,38 @@
     EXPECT_EQ(dispatch.OnDataSheet(Request(InstrumentKind::Kappa5100, 1)).value().kind, InstrumentKind::Kappa5100);
 }
 
+TEST_F(DataSheetTest, ElectricalSafetySheetTakesTheTemplateOfTheRequestedVersion)
+{
+    ExpectTheVersionToPickOnlyTheTemplate(InstrumentKind::Quellmax);
+}
+
+TEST_F(DataSheetTest, DefibrillatorSheetTakesTheTemplateOfTheRequestedVersion)
+{
+    ExpectTheVersionToPickOnlyTheTemplate(InstrumentKind::Kappa5100);
+}
+
+TEST_F(DataSheetTest, PacemakerSheetTakesTheTemplateOfTheRequestedVersion)
+{
+    ExpectTheVersionToPickOnlyTheTemplate(InstrumentKind::Pactrx);
+}
+
+TEST_F(DataSheetTest, RequestMadeFromTheFormsListsCarriesTheVersionToTheSheet)
+{
+    Capture("EquipmentID: A-17\r\n1.Case Leakage 1 uA\r\n");
+    listing.ShowItem(table, 0);
+    for (const int word2007 : {0, 1}) {
+        SCOPED_TRACE(word2007);
+        // Made by the function the program itself uses, not by this fixture's Request.
+        const DataSheetRequest request =
+            MakeDataSheetRequest(listing, listing, InstrumentKind::Quellmax, m_folder.string(), word2007);
+        EXPECT_EQ(request.word2007, word2007);
+        DocumentEngine written;
+        DataSheetDispatch dispatch(table, written, clock);
+        ASSERT_TRUE(dispatch.OnDataSheet(request).ok());
+        ExpectTheTemplateOf(word2007, written);
+    }
+}
+
 TEST_F(DataSheetTest, PacemakerReadingsSplitIntoFieldsWithTheLastWordTaken)
 {
     using Fields = std::vector<std::string>;
@@ -600,8 +665,7 @@
 {
     // Before Word 2007: the .dot template, no style set, the form number footer.
     ASSERT_TRUE(RunDocument(engine, 0, ElectricalSafetyRecordSpec(), WriteBodyText, (m_folder / "old").string()));
-    EXPECT_EQ(engine.templateName(), "Normal.dot");
-    EXPECT_EQ(engine.styleSet(), "");
+    ExpectTheTemplateOf(0, engine);
     const Document doc = test::DocxReader::FromFile(engine.savedPath()).ReadDocument();
     ExpectTheFrameAroundThePlainBody(doc);
 
@@ -643,8 +707,7 @@
     // Frame version 1 takes the .dotm template, and this spec asks for a plain 11 pt header and a
     // page-number footer.
     ASSERT_TRUE(RunDocument(engine, 1, pageNumbered, WriteBodyText, (m_folder / "new").string()));
-    EXPECT_EQ(engine.templateName(), "Normal.dotm");
-    EXPECT_EQ(engine.styleSet(), "Word 2003");
+    ExpectTheTemplateOf(1, engine);
     const Document numbered = test::DocxReader::FromFile(engine.savedPath()).ReadDocument();
     ExpectTheFrameAroundThePlainBody(numbered);
 
